Reading a LiveModel or one of its sessions back from JSON depends on the order in which the struct members are declared. Reordering two members of the same type, such as outputShare and weight, would still compile but would put each value into the wrong member. The key names are also spelled separately for writing and for reading, so the two can drift apart. Decoding should no longer depend on declaration order, and each key should be tied to its member in one place. The JSON itself, the required members and the errors for bad input must stay as they are.

Both from_json functions assign a braced list to the whole struct. The list matches values to members by position alone, and the comments above the lists admit it: one says that reordering the struct's members breaks the line, the other that the braces follow LiveModel's member order. A change to the struct's declaration can therefore break the decoder, and nobody touching the declaration has a reason to look here.

Some of those breaks are silent. In LiveModel, outputShare and weight are neighbours and both are doubles. Suppose a stored model has outputShare 0.4 and weight 1200, and someone declares weight before outputShare. The present braces still compile, because the fourth and fifth values are still doubles, but the decoded model gets weight 0.4 and outputShare 1200. It still counts as live, since its weight is positive, so no query would refuse it. Swapping byClass and byEffort would at least fail to compile, because their key types differ.

The second weakness is that each key is written out twice, once in to_json and once in from_json, with nothing connecting the two spellings. If one side is renamed, a required member fails when it is read back. An optional one is worse: if to_json wrote lastTurn under a different key, optionalField would find nothing and return absent, and the decoded model would look as if it never had a turn.

The smallest repair is to replace the braces with assignments by name. That removes the dependence on declaration order but keeps two lists of keys, and each assignment still has to spell out a type the member already has. I prefer one list per struct that pairs each key with its member and is walked in both directions. eachSessionMember and eachModelMember do that. They are templates over the struct type, so the same list accepts a const object when writing and a mutable one when reading.

The direction comes from the function the list is given. to_json passes a lambda that calls put, and from_json passes one that calls take. Overloads of these two choose the JSON form from the member's type: an enum-keyed map goes through enumMapToJson and enumMapFromJson, an optional goes through putOptional and optionalField, and everything else goes through write and field. Because the type comes from the member, the list cannot name a different one. A table of member pointers in a tuple could do the same job, but it would need more machinery to iterate.

Two members change route slightly. A session's modelClass is now handled by write and field instead of by direct calls to enumToJson and enumFromJson. Those generic helpers use the JSON form declared for the enumeration, which is its raw text, with a type_error for anything else. The effort member already takes that route through putOptional and optionalField, so the two enumerations are now treated alike. The sessions vector is converted by the library from the session functions, as it is today.

Failure behaviour needs care. At present the braces are evaluated completely before the assignment happens, so an exception leaves the target untouched. Reading straight into the caller's object would lose that, because a bad turns value would arrive after sessions and byClass had been overwritten. I therefore fill a fresh local object called decoded and move it into the target only once every member has been read. Starting from a fresh object also means that nothing from the target's earlier state survives. The move is the reason for including the utility header directly.

Read order matters too, because it decides which problem is reported when the input has several. Braced initialisers are evaluated from left to right, so I keep the lists in the present order: id, modelClass, effort, lastTurn and weight for a session, and sessions through lookback for the model. From now on that order is a choice made in the list and not a consequence of the struct's layout. Writing starts from an empty object, so a target that already holds something is still replaced as a whole.

An ordinary session shows that the format holds. With id "a", class sonnet, no effort, a last turn 700000000 seconds after the 2001 epoch and weight 12.5, the present code writes the four keys id, modelClass, lastTurn and weight. The new code visits effort as well, but putOptional writes nothing for an absent value, so the same four keys come out with the same values. Reading them back gives an absent effort in both cases, and an explicit null for effort is also read as absent.

Bad input behaves the same as well. A model without turns throws out_of_range from the lookup of that key, both now and afterwards. A session whose weight is the boolean true throws a type_error, because field still reads doubles strictly. An odd-length byClass list is still rejected by enumMapFromJson.

Tests should pin down a round trip of a model in which outputShare, weight and lookback all differ, since equal values would hide a mix-up between the doubles. They should also compare the written object with literal keys, because a round trip alone cannot notice a key that is misspelled in a list shared by both directions. A third case should decode a model with one bad late member into a populated object and check that the object is unchanged after the exception. A new member still has to be added to the list by hand, but one line then covers both directions.

@@ -2,12 +2,15 @@
  * Answers questions about a LiveModel's mix and gives its JSON form. Every query first checks
  * isLive, which needs a last turn and a positive weight. The settled answers take the largest
  * entry of a share map and keep it only if its share reaches the threshold. In JSON, enum-keyed
- * maps become flat lists and dates become seconds since 2001.
+ * maps become flat lists and dates become seconds since 2001; one member list per struct
+ * serves both writing and reading.
  */
 #include "UsageModel/LiveModel.hpp"
 
 #include "UsageModel/JsonForm.hpp"
 #include "UsageModel/ShareMaps.hpp"
+
+#include <utility>
 
 namespace brimwell {
 
@@ -67,45 +70,73 @@
 
 using namespace jsonform;
 
+namespace {
+
+// Writes one member; its own type picks the JSON form. An absent optional is left out.
+template <typename T>
+void put(json& j, const char* key, const T& v) { j[key] = write(v); }
+template <RawEnum E>
+void put(json& j, const char* key, const std::map<E, double>& v) { j[key] = enumMapToJson(v); }
+template <typename T>
+void put(json& j, const char* key, const std::optional<T>& v) { putOptional(j, key, v); }
+
+// The inverse of put. A missing or null member is absent for an optional and throws otherwise.
+template <typename T>
+void take(const json& j, const char* key, T& v) { v = field<T>(j, key); }
+template <RawEnum E>
+void take(const json& j, const char* key, std::map<E, double>& v) {
+    v = enumMapFromJson<E, double>(j.at(key));
+}
+template <typename T>
+void take(const json& j, const char* key, std::optional<T>& v) { v = optionalField<T>(j, key); }
+
+// The members of each struct with their keys, for both directions. from_json reads in this
+// order, so it decides which of several bad members is reported.
+template <typename Self, typename Visit>
+void eachSessionMember(Self& s, Visit visit) {
+    visit("id", s.id);
+    visit("modelClass", s.modelClass);
+    visit("effort", s.effort);
+    visit("lastTurn", s.lastTurn);
+    visit("weight", s.weight);
+}
+
+template <typename Self, typename Visit>
+void eachModelMember(Self& m, Visit visit) {
+    visit("sessions", m.sessions);
+    visit("byClass", m.byClass);
+    visit("byEffort", m.byEffort);
+    visit("outputShare", m.outputShare);
+    visit("weight", m.weight);
+    visit("turns", m.turns);
+    visit("lastTurn", m.lastTurn);
+    visit("lookback", m.lookback);
+}
+
+} // namespace
+
 void to_json(json& j, const LiveModel::Session& s) {
-    j = {{"id", s.id},
-         {"modelClass", enumToJson(s.modelClass)},
-         {"lastTurn", dateToJson(s.lastTurn)},
-         {"weight", s.weight}};
-    putOptional(j, "effort", s.effort);
+    j = json::object();
+    eachSessionMember(s, [&j](const char* key, const auto& v) { put(j, key, v); });
 }
 
 void from_json(const json& j, LiveModel::Session& s) {
-    // The braces fill Session in declaration order (id, modelClass, effort, lastTurn, weight), so
-    // reordering the struct's members breaks this line.
-    s = {field<std::string>(j, "id"), enumFromJson<ModelClass>(j.at("modelClass")),
-         optionalField<EffortLevel>(j, "effort"),
-         field<Date>(j, "lastTurn"), field<double>(j, "weight")};
+    // Filled aside, so a throw leaves `s` as it was.
+    LiveModel::Session decoded;
+    eachSessionMember(decoded, [&j](const char* key, auto& v) { take(j, key, v); });
+    s = std::move(decoded);
 }
 
 void to_json(json& j, const LiveModel& m) {
-    j = {{"sessions", m.sessions},
-         {"byClass", enumMapToJson(m.byClass)},
-         {"byEffort", enumMapToJson(m.byEffort)},
-         {"outputShare", m.outputShare},
-         {"weight", m.weight},
-         {"turns", m.turns},
-         {"lookback", m.lookback}};
-    // This member is left out when absent; from_json reads a missing or null member back as
-    // absent.
-    putOptional(j, "lastTurn", m.lastTurn);
+    j = json::object();
+    eachModelMember(m, [&j](const char* key, const auto& v) { put(j, key, v); });
 }
 
 void from_json(const json& j, LiveModel& m) {
-    // The braces follow LiveModel's member order, and every member except lastTurn is required.
-    m = {field<std::vector<LiveModel::Session>>(j, "sessions"),
-         enumMapFromJson<ModelClass, double>(j.at("byClass")),
-         enumMapFromJson<EffortLevel, double>(j.at("byEffort")),
-         field<double>(j, "outputShare"),
-         field<double>(j, "weight"),
-         field<std::int64_t>(j, "turns"),
-         optionalField<Date>(j, "lastTurn"),
-         field<double>(j, "lookback")};
+    // Every member except lastTurn is required; a throw leaves `m` as it was.
+    LiveModel decoded;
+    eachModelMember(decoded, [&j](const char* key, auto& v) { take(j, key, v); });
+    m = std::move(decoded);
 }
 
 } // namespace brimwell
